Firing a signal on an object with a long dependents list costs as much as the whole list, however few connections belong to that signal. A layer with thousands of destroy observers and three change observers looks at every record each time it changes. It also takes an argument list even when no enabled connection hears the signal. The cost of a firing on such a list should follow the number of connections of the fired signal, and an unheard signal should be treated as it is on a short list. Call order and the rules for connecting or removing during a firing must stay.

The weakness is in DeliverToDependents. It takes the size of dependents_ and visits every position up to it, and for each record it checks Enabled and MatchesSignal before calling the handler. That is fine for a handful of records. For a source watched by thousands it means that a signal with three listeners reads thousands of records to find them, and each record occupies up to a cache line.

MayBeHeard shows the same gap from the other side. For a short list it looks for an enabled record of the signal and answers precisely. When dependentIndex_ exists it simply answers true, and its comment gives the reason: the firing walks the list anyway. So on a long list the argument list is taken even when no handler can see it, because the index has no way to answer the question cheaply.

The index already exists to avoid full searches, but it is organised by target, which helps connecting and disconnecting. A firing starts from a signal and not from a target, so nothing in the index helps it. The natural step is a second lookup in the same structure, from the signal's identity to its records, so that both the delivery and the question before it can use it.

I considered keeping only a count of records per signal. That would make the unheard case cheap, but three change observers at the end of a long list would still be reached by reading everything before them. I also considered a vector of record pointers per signal. Removing one of many thousands of equal records would then need a search in that vector, and a pointer left behind would dangle. Positions avoid both problems: a removed record leaves an empty position in dependents_, and an empty position is safe to look at.

So each signal gets a vector of positions in rising order, and a removal does not touch it. The price is that an entry can be stale. Its position may be empty, may lie past the end of the list, or may hold a later record of another signal. FindOfSignal therefore treats a position as a hint: it checks the bounds, checks that a record is there, and checks MatchesSignal before it uses the record.

The case that needs most care is a position that is handed out again. Trailing empty positions are probably dropped when a record is removed outside a firing, so the next connection can receive a position that a signal's vector still holds. AddToSignal first discards the entries at or beyond the new position and then appends it. The vector thus stays strictly rising and never names a position twice, so no handler can be called twice for one connection.

The rule that connections made by a handler wait for the next firing has to survive this. The plain walk gets it from the count taken before the first call. FindOfSignal takes the list's size at the start in the same way and stops at the first position at or beyond it. Because the positions rise, stopping there loses nothing. It also covers a stale entry past the end that a handler's new connection turns into a valid one in the middle of the walk.

A handler may also change the containers under the walk. A new connection can grow the vector of positions, and a connection for a signal not seen before can move the map's entries. The walk therefore indexes the vector afresh at each step and keeps its own shared_ptr to it instead of a pointer into the map. It also compares each position with the list's current size, as the plain walk does with its second loop condition, in case the list is emptied along the way.

Take a source whose list is long enough to be indexed, with 37 destroyed connections at positions 0 to 36 and three changed connections at positions 37 to 39. Today a firing of SignalChanged examines 40 records and calls three handlers. With the new lookup it reads the positions 37, 38 and 39, and calls the same three handlers in the same order.

Now take the same source and a signal that none of the 40 records belongs to. Today MayBeHeard answers true, an argument list is taken, 40 records are examined and no handler is called. With the new lookup the map has no entry for the signal, so MayBeHeard answers false and the delivery returns at once. An argument list is then taken only when taking one would grow the pool, which is the rule that short lists already follow.

Muted connections deserve the same precision. MayBeHeard on an indexed list now looks for a record that is enabled, so a signal whose records are all disabled also goes without an argument list. This is safe because the delivery calls no handler in that case, so nothing in it can enable a record halfway and be handed an empty pointer. In the usual case the first record of the signal is enabled and the answer comes after one step.

Compaction renumbers the records, so the positions must be rebuilt there. Reslot already visits each record to set slot_, and signal_ belongs to the same record, so the extra work is one map lookup and one append per record. Build clears the new map together with the others and fills it through Add. Compaction should not happen inside a firing, which the surrounding rules about empty positions imply, and even then the walk would hold its own vector safely.

Short lists keep the plain walk. A scan over a few records is cheaper than a map lookup, and those objects carry no index at all. The one refactoring is that both walks now share a small lambda for the part that matters: it skips a disabled record and calls the handler from a copy, since a handler may remove its own record.

Tests should use a list well beyond the indexing threshold with two signals interleaved, and check that a firing calls exactly the right listeners in connection order. They should cover a handler that removes itself or a later listener, and one that connects a new listener that must stay silent until the next firing. Another case removes the last connection, connects the same place to a different signal and then fires both. Finally, an unheard and a fully muted signal on a long list should call nobody, and the first listener that is enabled again should receive its arguments.

@@ -30,8 +30,9 @@
 // The index of a long dependents list
 
 // A source watched by thousands (a layer, a design, a group) would otherwise
-// search its whole list for every connection made or removed. The index finds
-// a target's records and a record's position at once. A removal outside any
+// search its whole list for every connection made or removed, and walk all of
+// it for a signal that few of them hear. The index finds a target's records,
+// a signal's records and a record's position at once. A removal outside any
 // firing empties the position instead of closing the gap; the list is
 // compacted once half of it is empty, and the live positions turn positions
 // into the indexes callers see until then (outside a firing empty positions
@@ -42,6 +43,16 @@
   static constexpr std::size_t UnindexedBelow = IndexedFrom / 2;
 
   using MoreRecords = std::vector<TklEventDependent*>;
+
+  // The positions of one signal's records, in rising order. A removal leaves
+  // its position here until the list is compacted; the position may by then
+  // be empty, lie past the end of the list or hold a later record of another
+  // signal, so a walk over the positions checks what it finds at each.
+  using SignalPositions = std::vector<std::uint32_t>;
+
+  // Each signal's positions, by the signal's identity. Shared, so that a walk
+  // keeps the positions it goes through whatever a handler does to the map.
+  TklAddressMap<std::shared_ptr<SignalPositions>> BySignal;
 
   // Each target's first record in list order; most targets have only one,
   // so the table is just addresses. The records after the first, for the
@@ -112,7 +123,36 @@
       more->push_back(record);
     }
     ++Count;
+    AddToSignal(record, at);
     Live.Append(true);
+  }
+
+  // Notes the position of a record at the end of its signal's positions.
+  void AddToSignal(const TklEventDependent* record, std::size_t at) {
+    std::shared_ptr<SignalPositions>& positions = BySignal[record->signal_];
+    if (!positions) positions = std::make_shared<SignalPositions>();
+    // Positions dropped from the end of the list are given out again: what
+    // is noted from here on belongs to records that went.
+    while (!positions->empty() && positions->back() >= at) positions->pop_back();
+    positions->push_back(static_cast<std::uint32_t>(at));
+  }
+
+  // The signal's first record, in list order, that matches; none. The match
+  // may itself add and remove records, as a handler does: a record added
+  // after the walk began is not looked at, a removed one is passed over.
+  template <class Match>
+  TklEventDependent* FindOfSignal(const TklDependentSlots& list, const TklSignalKey& signal, Match&& match) const {
+    const std::shared_ptr<SignalPositions>* found = BySignal.Find(signal.Identity());
+    if (!found) return nullptr;
+    const std::shared_ptr<SignalPositions> positions = *found;
+    const std::size_t end = list.Size();
+    for (std::size_t i = 0; i < positions->size(); ++i) {
+      const std::size_t at = (*positions)[i];
+      if (at >= end || at >= list.Size()) break;
+      TklEventDependent* record = list[at];
+      if (record && record->MatchesSignal(signal) && match(*record)) return record;
+    }
+    return nullptr;
   }
 
   void Forget(TklEventDependent* record, std::size_t at) {
@@ -148,6 +188,7 @@
   void Build(const TklDependentSlots& list) {
     ByTarget.Clear();
     More.Clear();
+    BySignal.Clear();
     ByTarget.Reserve(list.Size());
     Live.Clear();
     Empty = 0;
@@ -165,7 +206,12 @@
   // Positions and counts anew after the list was compacted.
   void Reslot(const TklDependentSlots& list) {
     Live.AssignLive(list.Size());
-    for (std::size_t i = 0; i < list.Size(); ++i) list[i]->slot_ = static_cast<std::uint32_t>(i);
+    BySignal.Clear();
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+      TklEventDependent* record = list[i];
+      record->slot_ = static_cast<std::uint32_t>(i);
+      AddToSignal(record, i);
+    }
     Empty = 0;
   }
 };
@@ -659,14 +705,24 @@
 }
 
 void TklEventObject::DeliverToDependents(TklSIGArgs* args, const TklSignalKey& signal) {
+  // Calls a record of the signal; never answers true, so a walk goes on.
+  const auto deliver = [&](const TklEventDependent& record) {
+    if (!record.Enabled()) return false;
+    // The handler may remove its own record, so it is called from a copy.
+    const TklHandler handler = record.Handler();
+    handler(this, args);
+    return false;
+  };
+  // A long list is walked only where the signal's records are.
+  if (dependentIndex_) {
+    dependentIndex_->FindOfSignal(dependents_, signal, deliver);
+    return;
+  }
   // Records appended by a handler lie beyond count and wait for the next firing.
   const std::size_t count = dependents_.Size();
   for (std::size_t i = 0; i < count && i < dependents_.Size(); ++i) {
     const TklEventDependent* record = dependents_[i];
-    if (!record || !record->Enabled() || !record->MatchesSignal(signal)) continue;
-    // The handler may remove its own record, so it is called from a copy.
-    const TklHandler handler = record->Handler();
-    handler(this, args);
+    if (record && record->MatchesSignal(signal)) deliver(*record);
   }
 }
 
@@ -695,8 +751,11 @@
 
 bool TklEventObject::MayBeHeard(const TklSignalKey& signal) const {
   if (dependents_.IsEmpty()) return false;
-  // A long list is not searched here: the firing walks it anyway.
-  if (dependentIndex_) return true;
+  // In a long list only the signal's own records are looked at.
+  if (dependentIndex_) {
+    const auto enabled = [](const TklEventDependent& record) { return record.Enabled(); };
+    return dependentIndex_->FindOfSignal(dependents_, signal, enabled) != nullptr;
+  }
   for (const TklEventDependent* record : dependents_) {
     if (record && record->Enabled() && record->MatchesSignal(signal)) return true;
   }
